The animator tests play every clip at the default speed, so nothing here would catch a playback speed that is ignored or applied wrongly. Cover a slide played at double speed, including its end event and resting position. Also cover a speed that changes during playback, including zero. The tile must neither jump nor overshoot, and the end event must arrive once, on the right frame.

Animator declares Speed and SetSpeed, with a default speed of 1, but none of these tests sets another value. The opening comment reflects this: it says the animator advances in host.Step() at 60 frames to the second and mentions no other factor. An Advance that dropped the speed, or that scaled the pose but not the events, would therefore pass every check here. The public interface already provides what is needed, so the gap is purely one of coverage.

I use the existing MoveRight slide because it exercises both halves of the feature: its offset track shows how far the clip has come, and its end event shows when the clip finishes. The slide takes nine frames at normal speed and moves the tile from x = 2 to x = 3. I could call Advance directly with a chosen dt, but the speed is probably applied where the frame loop passes time to the animator, and a direct call might bypass that. Stepping the host tests what a game would see.

At the default speed, three frames bring x to 2 + 1/3 and the end event arrives on frame 9. At speed 2, the same three frames cover six frames of the clip, so x must be 2 + 2/3. The clip then needs four and a half frames, so the event must be absent after frame 4 and recorded as frame 5. That fifth frame runs past the last key, which makes it a good place to check that the tile rests at exactly x = 3 instead of overshooting.

The second case changes the speed while the clip is playing. After three normal frames I set the speed to 0 and step ten more: the tile should stay at 2 + 1/3 and the animator should still report that it is playing, because a paused clip has not finished. Six frames at speed 0.5 then cover three clip frames and bring x to 2 + 2/3. Two frames at speed 2 finish the slide on frame 21. If a speed change restarted the clip or took a new starting position for the offset, the intermediate positions or the final x = 3 would be wrong.

I choose speeds so that the end of the clip falls between two host frames in both cases. If it landed exactly on a frame, the expected event frame could depend on how float rounding accumulates at an unusual step, and that is not what these cases are about. ElementsAre on completedAt pins both the frame and the count, so a repeated event fails as well. The opening comment also needs to say that the animator's speed scales its progress, since the plain frame rate no longer explains the expected numbers in every test.

@@ -3,7 +3,8 @@
  * after counted frames. A clip holds tracks addressed by child path, with the empty path meaning
  * the animator's own object, and events raised by name at set times. An event goes to a handler on
  * the animator if there is one, otherwise to an invokable that a behaviour on the object
- * registered. The animator advances in host.Step(), 60 frames to the second.
+ * registered. The animator advances in host.Step(), 60 frames to the second, and its speed scales
+ * how much of the clip each frame covers.
  */
 #include "Engine/Animator.h"
 #include "Engine/Headless/HeadlessHost.h"
@@ -91,6 +92,40 @@
     // pointer.
     EXPECT_EQ(Animator::StringToHash("MoveRight"), Animator::StringToHash(std::string("Move") + "Right"));
     EXPECT_NE(Animator::StringToHash("MoveRight"), Animator::StringToHash("MoveLeft"));
+}
+
+TEST_F(AnimatorTest, SpeedScalesTheSlideAndTheTimeOfItsEndEvent)
+{
+    animator.SetSpeed(2.0f);
+    animator.SetTrigger("MoveRight");
+    // 3 frames at double speed cover 6 of the slide's 9, so x is 2 + 2/3.
+    host.Step(3);
+    EXPECT_TRUE(Near(tile.LocalPosition(), {2 + 2.0f / 3.0f, 0, 3}));
+    host.Step(1);
+    EXPECT_TRUE(behaviour.completedAt.empty());
+    host.Step(1);
+    EXPECT_THAT(behaviour.completedAt, ElementsAre(5)) << "the slide takes four and a half frames";
+    EXPECT_TRUE(Near(tile.LocalPosition(), {3, 0, 3})) << "the last frame does not overshoot";
+    EXPECT_FALSE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorTest, SpeedMayChangeWhileAClipPlays)
+{
+    animator.SetTrigger("MoveRight");
+    host.Step(3);
+    animator.SetSpeed(0.0f);
+    host.Step(10);
+    EXPECT_TRUE(Near(tile.LocalPosition(), {2 + 1.0f / 3.0f, 0, 3})) << "speed 0 holds the pose";
+    EXPECT_TRUE(animator.IsPlaying()) << "a held clip has not finished";
+    // 6 frames at half speed cover 3 of the slide's, which makes 6 of 9.
+    animator.SetSpeed(0.5f);
+    host.Step(6);
+    EXPECT_TRUE(Near(tile.LocalPosition(), {2 + 2.0f / 3.0f, 0, 3}));
+    // The remaining 3 take one and a half frames at double speed, so the end comes on the second.
+    animator.SetSpeed(2.0f);
+    host.Step(2);
+    EXPECT_THAT(behaviour.completedAt, ElementsAre(21));
+    EXPECT_TRUE(Near(tile.LocalPosition(), {3, 0, 3}));
 }
 
 TEST_F(AnimatorTest, TracksPoseChildrenRotationScaleAndColour)
